An Image with a partial fill treats its layers inconsistently. The body is cut to the filled part, but a shape's shadow still falls from the whole rect, even at a fill amount of 0, where a shadow appears with nothing above it. The outline is missing below a full fill and appears suddenly at 1. Make the shadow and outline of a partly filled shape follow the visible part, keep the shadow's blur along its outer sides, and draw nothing when the fill shows nothing, for icons too. Unfilled and completely filled images must look as they do today.

The shape path in Paint draws three layers, and only one of them respects the fill. The body goes through ShapePolygon with the polygon from FillPolygon when `filled` is true. The shadow is drawn before `filled` is even computed, and it always goes through Shape over the full rect moved by shadowOffset. The outline is skipped whenever `filled` is true, with a comment saying that the ring would otherwise run around the whole rect.

The consequences are easy to derive. A progress bar at 25 percent casts the shadow of a complete bar. At an amount of 0 the body polygon is empty, yet the shadow call still runs, so a shadow is left with nothing above it. At an amount of 0.99 there is no outline, and at 1.0 the complete ring appears in one step. The header of Image says that a fill shows `fillAmount` of the image, and the shadow and the outline are part of the image.

The icon path already behaves better. It copies the fill polygon into shadow_, moves every point by shadowOffset and cuts the shadow with it. So the convention exists in the same function, and the shape path should follow it instead of gaining a convention of its own.

The reason given for leaving out the outline only holds while the ring is drawn through Shape. ShapePolygon takes the same ShapeStyle, ring and radius included, and the painter's header describes it as the same shape cut to a polygon. Cutting the ring with fill_ therefore removes the objection. The ring then follows the outer border of the visible part and stops at the cut. I do not draw a line along the cut itself, because the ring comes from the shape's own border, and a closing line would need a second kind of drawing.

The shadow needs more care than the ring, because it is blurred. A shadow with shadowSoftness 8 reaches past its rect, and cutting it with the bare fill polygon would slice the blur off on every side. The polygon has to grow outward by the softness where it touches the rect's border, while the side made by the fill has to stay where it is. I put that into a small helper, GrowFill, in an unnamed namespace, since the class declaration stays as it is and the helper needs nothing but its arguments.

An alternative is to call FillPolygon on a rect that is already enlarged by the softness. That moves the cut: a quarter of a wider rect is wider than a quarter of the real one, so shadow and body would disagree. For a radial fill on a rect that is not square, the enlarged rect also has other proportions, and the sweep angle is measured relative to those proportions. Growing the finished polygon avoids both errors.

For horizontal and vertical fills, the uncut sides of the polygon carry the exact values of min and max, because `a` and `b` start as copies of them. GrowFill can therefore compare coordinates directly: a coordinate on min moves down by the margin, one on max moves up, and the cut lies between them and stays. If a very small amount rounds the cut onto the border, all the points on that axis move together and the shadow has no area, which is harmless. I leave a comment in FillPolygon, since the helper depends on this exactness.

For Radial360 I scale the points about the centre instead. Scaling keeps each point on its ray, so both cut sides keep their direction and the centre stays the first point of the fan. The factor is 1 plus the margin divided by the shorter half side, which makes the shorter axis reach exactly the margin and the longer one at least that. On a long rect the polygon extends further than necessary, but the shadow has no coverage out there, so the excess should be invisible. A rect with no extent on one axis would divide by zero, so that case returns before scaling.

Take a rect from (0, 0) to (200, 20) with a horizontal fill from the left at 0.25, the default shadowOffset of (0, -6), softness 8 and an outlineWidth of 2. Today the shadow is a full Shape from (0, -6) to (200, 14), the body is cut to x from 0 to 50, and there is no ring. With the new code the shadow keeps that rect as its shape but is cut to x from -8 to 50 and y from -14 to 22, and the ring is cut to the same polygon as the body.

For a radial example, take a rect from (-50, -50) to (50, 50) showing the upper right quarter. Its polygon is (0, 0), (0, 50), (50, 50), (50, 0), apart from rounding. With softness 8 the factor is 1.16, so the outer points become (0, 58), (58, 58) and (58, 0). After the offset of (0, -6), the cut sides of the shadow start from (0, -6), which is the body's centre moved by the same offset.

When the fill shows nothing, FillPolygon leaves its vector empty, and both paths now return right after asking for it. In the shape path this is what removes the orphaned shadow. In the icon path an empty polygon is already passed to AtlasQuad, which probably draws nothing for it, so the early return mainly makes that outcome independent of the painter. It also means that negative amounts behave like 0.

Images that are not partly filled keep their drawing calls. `filled` has the same condition as before, and when it is false the local paintLayer calls Shape for shadow, body and outline, in the same order and with the same rects and styles. For icons the margin is 0, so GrowFill returns at once and shadow_ holds the fill polygon moved by the offset, exactly as it does today. The factor that applies only the tint's alpha was written out three times, so I name it once as `fade`; its value is unchanged.

One thing still has to be checked in the painter: that ShapePolygon accepts points outside the rect it is given. For a shape, a vertex carries its pixel offset from the centre and coverage comes from a distance field, so points outside most likely evaluate correctly. Shape itself must do something similar to show a blur at all. At the cut the shadow ends sharply, just as the body does, and I accept that because a blur there would need a different shape.

A test should paint into a UiDrawList and look at the vertices. With an amount of 0 and an opaque shadow colour it should find none. With the 0.25 bar under an identity transform, no shadow vertex should lie right of x = 50, while the leftmost should reach -8. A partial fill with an outline should produce more vertices than the same fill without one, and amounts of 1 should give the same list as FillMode::None. The existing checks on FillPolygon still apply, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a described image into painter calls: a shadow first, then the body, then an outline, so
  * that later layers cover earlier ones. Paint resolves the colours against the tint and asks
- * FillPolygon which part of the rect is visible. An icon takes a separate path through the atlas
+ * FillPolygon which part of the rect is visible. A partial fill cuts every layer to that part, and
+ * an image without a visible part draws nothing. An icon takes a separate path through the atlas
  * and returns early, so gradient, outline and corner settings have no effect on it. The two member
  * vectors are scratch space that each Paint refills, and they carry nothing from one call to the
  * next.
@@ -15,6 +16,42 @@
 #include "platform/ui/painter.h"
 
 namespace bw {
+
+namespace {
+
+// Widens `polygon`, the visible part of the rect [min, max], so that it can cut a layer reaching
+// `margin` past that rect. Only the sides on the rect's border move outward; the sides made by the
+// fill stay on their lines.
+void GrowFill(FillMode mode, Vec2 min, Vec2 max, float margin, std::vector<Vec2>& polygon) {
+  if (margin <= 0.0f) return;
+  if (mode == FillMode::Radial360) {
+    // Scaling about the centre keeps every point on its ray, and with it the angle of both cuts.
+    // The shorter side sets the factor, so the longer one grows by at least the margin too.
+    const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    const float shorter = std::min(half.x, half.y);
+    if (shorter <= 0.0f) return;
+    const float scale = 1.0f + margin / shorter;
+    for (Vec2& p : polygon) p = centre + (p - centre) * scale;
+    return;
+  }
+  for (Vec2& p : polygon) {
+    if (p.x <= min.x) p.x -= margin;
+    else if (p.x >= max.x) p.x += margin;
+    if (p.y <= min.y) p.y -= margin;
+    else if (p.y >= max.y) p.y += margin;
+  }
+}
+
+// The polygon that cuts the shadow of `fill`: widened for a blur of `softness`, then moved by
+// `offset` together with the shadow's rect.
+void ShadowPolygon(FillMode mode, Vec2 min, Vec2 max, Vec2 offset, float softness,
+                   const std::vector<Vec2>& fill, std::vector<Vec2>& out) {
+  out.assign(fill.begin(), fill.end());
+  GrowFill(mode, min, max, softness, out);
+  for (Vec2& p : out) p += offset;
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(Image)
 
@@ -45,6 +82,7 @@
   // A full radial fill also takes this path and comes out as the plain rectangle.
   if (fillMode == FillMode::None || fillMode == FillMode::Horizontal || fillMode == FillMode::Vertical ||
       amount >= 1.0f) {
+    // The sides that are not cut keep the exact values of min and max; GrowFill finds them by that.
     Vec2 a = min, b = max;
     if (fillMode == FillMode::Horizontal) {
       const float w = (max.x - min.x) * amount;
@@ -92,6 +130,9 @@
 void Image::Paint(UiPainter& painter, const UiNode& node, const Vec4& tint) {
   Vec2 min = node.min, max = node.max;
   const Vec4 c = color * tint;
+  // Only the tint's alpha applies to shadow and outline, so a tinted image fades them without
+  // recolouring them.
+  const Vec4 fade(1, 1, 1, tint.w);
   if (icon != Icon::None) {
     // Icons keep their square shape, centred in the rect.
     const Vec2 size = max - min;
@@ -100,13 +141,13 @@
     min = centre - Vec2(side * 0.5f);
     max = centre + Vec2(side * 0.5f);
     FillPolygon(min, max, fill_);
+    if (fill_.empty()) return;
     if (shadowColor.w > 0) {
-      shadow_.assign(fill_.begin(), fill_.end());
       // Polygon and rect move by the same offset, so the shadow samples the same part of the icon
-      // as the body.
-      for (Vec2& p : shadow_) p += shadowOffset;
+      // as the body. An icon's shadow has no blur, hence no softness here.
+      ShadowPolygon(fillMode, min, max, shadowOffset, 0.0f, fill_, shadow_);
       painter.AtlasQuad(node, IconAtlas::texture().get(), min + shadowOffset, max + shadowOffset,
-                        IconAtlas::uv(icon), shadowColor * Vec4(1, 1, 1, tint.w), &shadow_);
+                        IconAtlas::uv(icon), shadowColor * fade, &shadow_);
     }
     painter.AtlasQuad(node, IconAtlas::texture().get(), min, max, IconAtlas::uv(icon), c, &fill_);
     return;
@@ -114,29 +155,35 @@
   ShapeStyle style;
   // The huge radius for a circle relies on UiPainter::Emit limiting it to half the shorter side.
   style.radius = shape == ImageShape::Rect ? 0.0f : shape == ImageShape::Circle ? 1e6f : cornerRadius;
+  const bool filled = fillMode != FillMode::None && fillAmount < 1.0f;
+  if (filled) {
+    FillPolygon(min, max, fill_);
+    // Without a visible part there is nothing to cast a shadow either.
+    if (fill_.empty()) return;
+  }
+  // Draws one layer of the shape, moved by `offset`: the part inside `cut` under a partial fill,
+  // all of it otherwise.
+  auto paintLayer = [&](Vec2 offset, const ShapeStyle& s, const std::vector<Vec2>& cut) {
+    if (filled) painter.ShapePolygon(node, min + offset, max + offset, s, cut);
+    else painter.Shape(node, min + offset, max + offset, s);
+  };
   if (shadowColor.w > 0) {
     ShapeStyle s = style;
-    // Only the tint's alpha applies, so a tinted image fades its shadow without recolouring it.
-    s.color = shadowColor * Vec4(1, 1, 1, tint.w);
+    s.color = shadowColor * fade;
     s.softness = shadowSoftness;
-    painter.Shape(node, min + shadowOffset, max + shadowOffset, s);
+    if (filled) ShadowPolygon(fillMode, min, max, shadowOffset, shadowSoftness, fill_, shadow_);
+    paintLayer(shadowOffset, s, shadow_);
   }
-  const bool filled = fillMode != FillMode::None && fillAmount < 1.0f;
   style.color = c;
   if (gradientTop.w >= 0) style.topColor = gradientTop * tint;
-  if (filled) {
-    FillPolygon(min, max, fill_);
-    painter.ShapePolygon(node, min, max, style, fill_);
-  } else {
-    painter.Shape(node, min, max, style);
-  }
-  // A partly filled shape gets no outline, because the ring would run around the whole rect.
-  if (outlineWidth > 0 && !filled) {
+  paintLayer(Vec2(0.0f), style, fill_);
+  // The ring is cut like the body: it follows the shape's border and leaves the cut side open.
+  if (outlineWidth > 0) {
     ShapeStyle o;
     o.radius = style.radius;
     o.ring = outlineWidth;
-    o.color = outlineColor * Vec4(1, 1, 1, tint.w);
-    painter.Shape(node, min, max, o);
+    o.color = outlineColor * fade;
+    paintLayer(Vec2(0.0f), o, fill_);
   }
 }
 
